The test card only works as a picture when it is 16:9. Disc positions, the grid and the corner fade all scale with the card's height. On a 4:3 or portrait card, discs therefore fall past the right edge and the transparent corner eats too far into the picture. On a very wide card, the right part has no discs at all.

Cards of other shapes should show the whole disc group, repeated where there is room for more, with the grid and the fade in proportion. Cards that are exactly 16:9 must keep the pixels they have now, at every depth.

CardPixel takes its one length scale, unit, straight from height. Disc positions, disc radii, the grid and the corner fade are all multiples of it. Heights are therefore always respected, but nothing compares unit with the width. The horizontal disc positions are in the same unit, so whether a disc lands on the card depends entirely on the card's proportions.

The last disc shows this well: it sits at 1.45 units across with a radius of 0.10, so it needs 1.55 units of width. A 960 by 540 card has about 1.78 units and holds it comfortably. A 640 by 480 card has only 1.33, so the disc is centred at x = 696 with a radius of 48 and lies wholly outside. The fade has the same flaw. On a 540 by 960 card it runs from 249.6 to 537.6 pixels from the corner, which is practically the full width of the top row.

Wide cards fail the other way. At 1920 by 540 the last disc is still centred at x = 783 and ends near 837. As far as I can tell it is the rightmost one, so more than half of the card has only the hue sweep and the grid. The discs are there to give a wipe edges to cross, so an empty half makes the card less useful for judging a frame.

I therefore take unit from the largest 16:9 rectangle that fits in the card: the smaller of height and width * 9 / 16. The disc group occupies that rectangle. Along each axis I count how many whole groups fit, at least one, divide the axis evenly between them and centre each group in its share. The hue sweep still runs over the full width and height, because it is already relative to the card's size.

Stretching the disc coordinates separately in x and y would also keep them on the card, but the distance is a plain hypot, so the spacing would distort while the discs stayed round, and their radii would still need a choice of axis. Shrinking unit without repeating the group would fix 4:3 but leave a tall portrait card mostly bare. Repeating the group handles tall and wide cards by the same rule.

For the repetition I fold the pixel's coordinates into the share they fall in, instead of looping over every copy. The cost per pixel then stays at one pass over kDiscs however elongated the card is. The price is that a disc's soft edge, which reaches 2 pixels past its radius, is cut if it crosses into a neighbouring share. The last disc ends 0.10 units above the bottom of its group, so with stacked copies this can only touch it when unit is below 20 pixels. I accept that for such tiny, elongated cards.

The 16:9 result has to be bit-identical, not merely close, because the tests compare cards with SameBits and the tool uses the default 960 by 540 card when there is no input file. For that reason I keep 16 and 9 as separate constants and multiply before dividing. With 960 by 540, width * 9 / 16 is exactly 540 and 540 * 16 / 9 is exactly 960. Each axis then has one copy and a margin of 0, and folding returns the coordinate itself. The 64 by 36 card works out the same way, with a unit of exactly 36.

At 640 by 480 the new unit is 360. One group fits vertically, with a margin of 60 above and below, so the last disc moves to x = 522, y = 348 with a radius of 36 and is fully on the card. The fade now runs from 93.6 to 201.6 pixels instead of 124.8 to 268.8. At 1920 by 540 the unit stays 540 and two copies fit across, so the last disc appears at x = 783 and again at x = 1743.

The layout depends only on the card's size, so MakeTestCard computes it once before visiting the pixels and passes it to CardPixel in place of width and height. The signature of MakeTestCard does not change, so its callers compile as they are. The comment on Disc that speaks of the card's height would become false, so it has to name the new unit instead.

A test should pin the default and 64 by 36 cards against their present pixels at the three depths. For the new shapes, a 1920 by 540 card can be checked near x = 1743, y = 432, where the white disc of the second copy should dominate the colour. A 640 by 480 card can be checked the same way at x = 522, y = 348. A 540 by 960 card should be fully opaque at the middle of its top row, since its fade now ends 170.1 pixels from the corner.

@@ -53,7 +53,7 @@
 }
 
 struct Disc {
-  double x, y, radius;  // in units of the card's height
+  double x, y, radius;  // in units of CardLayout::unit, from the group's corner
   Colour colour;
   bool ring;
 };
@@ -66,11 +66,49 @@
     {1.45, 0.80, 0.10, {1.00, 1.00, 1.00}, false},
 };
 
+// The shape of the rectangle that the disc group is placed in. Kept as two
+// whole numbers so that the layout of a card of this very shape is exact.
+constexpr double kGroupAspectWidth = 16.0;
+constexpr double kGroupAspectHeight = 9.0;
+
+// One axis of the card, divided evenly between whole copies of the disc
+// group, each copy centred in its share.
+struct DiscAxis {
+  double share;   // pixels of the card for each copy
+  double margin;  // pixels from the start of a share to its copy
+
+  // The coordinate as seen from the copy whose share it falls in.
+  double Fold(double coordinate) const {
+    return coordinate - std::floor(coordinate / share) * share - margin;
+  }
+};
+
+DiscAxis DivideAxis(double length, double group_length) {
+  const double copies = std::max(1.0, std::floor(length / group_length));
+  const double share = length / copies;
+  return {share, (share - group_length) / 2.0};
+}
+
+// What a card's size decides for all of its pixels.
+struct CardLayout {
+  double width, height;
+  double unit;  // height of the disc group; grid and corner fade scale with it
+  DiscAxis discs_across, discs_down;
+};
+
+// Makes the disc group as large as fits in the card, then repeats it along
+// the axis that has room for more.
+CardLayout LayOutCard(double width, double height) {
+  const double unit = std::min(height, width * kGroupAspectHeight / kGroupAspectWidth);
+  const double group_width = unit * kGroupAspectWidth / kGroupAspectHeight;
+  return {width, height, unit, DivideAxis(width, group_width), DivideAxis(height, unit)};
+}
+
 // One pixel of the card as doubles in [0, 1]: colour and alpha.
-void CardPixel(double x, double y, double width, double height, Colour& colour, double& alpha) {
-  const double unit = height;  // discs and lines scale with the height
-  const double across = x / std::max(1.0, width - 1.0);
-  const double down = y / std::max(1.0, height - 1.0);
+void CardPixel(double x, double y, const CardLayout& layout, Colour& colour, double& alpha) {
+  const double unit = layout.unit;
+  const double across = x / std::max(1.0, layout.width - 1.0);
+  const double down = y / std::max(1.0, layout.height - 1.0);
   colour = FromHsv(300.0 * across + 40.0 * down, 0.55 + 0.3 * down, 0.95 - 0.25 * down);
 
   // Soft grid lines, so that the sliding content of a strip shows.
@@ -82,8 +120,10 @@
   const double grid = std::max(line_weight(x), line_weight(y));
   colour = Mix(colour, {0.08, 0.08, 0.12}, 0.45 * grid);
 
+  const double group_x = layout.discs_across.Fold(x);
+  const double group_y = layout.discs_down.Fold(y);
   for (const Disc& disc : kDiscs) {
-    const double distance = std::hypot(x - disc.x * unit, y - disc.y * unit);
+    const double distance = std::hypot(group_x - disc.x * unit, group_y - disc.y * unit);
     const double radius = disc.radius * unit;
     double cover = 1.0 - SmoothStep(radius - 2.0, radius + 2.0, distance);
     if (disc.ring) cover *= SmoothStep(radius * 0.55 - 2.0, radius * 0.55 + 2.0, distance);
@@ -91,7 +131,7 @@
   }
 
   // Fully transparent at the top right corner, opaque a little further in.
-  const double corner = std::hypot(x - (width - 1.0), y);
+  const double corner = std::hypot(x - (layout.width - 1.0), y);
   alpha = SmoothStep(0.26 * unit, 0.56 * unit, corner);
 }
 
@@ -99,6 +139,7 @@
 
 Image MakeTestCard(PixelDepth depth, std::int32_t width, std::int32_t height) {
   Image image = Image::Uninitialised(depth, width, height);
+  const CardLayout layout = LayOutCard(width, height);
   VisitPixels(image, [&](auto pixels) {
     using Traits = PixelTraits<PixelOf<decltype(pixels)>>;
     // Integer channels round to nearest from the clamped double; float ones
@@ -114,7 +155,7 @@
       for (std::int32_t x = 0; x < width; ++x) {
         Colour colour{};
         double alpha = 0.0;
-        CardPixel(x, y, width, height, colour, alpha);
+        CardPixel(x, y, layout, colour, alpha);
         auto& pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(x)];
         pixel.alpha = store(alpha);
